Signals from the search service can reach a window already out of date. If a new search is requested while the answer to the previous one is being worked out or is waiting for delivery, `resultsReady` is still emitted for the old query, and the window shows results nobody wants any more. Likewise, if the window's thread is busy during indexing, every `progress` report queues up and is replayed one by one.

Once a newer search has been requested, older answers should no longer be announced. A busy window should receive only the latest progress, still ahead of `indexFinished`.

The service already has a rule that the newest request wins, but applies it only at the entrance. `search()` overwrites `m_pending`, so a request that still waits is replaced, and the comment there promises that if 4 waits when 5 comes, only 5 gets a `resultsReady`. The rule ends once a request has left `m_pending`. From then on its results go into a queued call that emits `resultsReady` unconditionally.

Take request 4 for "cl" and request 5 for "clo". Suppose 4 is being searched, or its results already sit in the event queue, when `search()` hands out number 5. Under the present lines the service emits `resultsReady(4, …)` and later `resultsReady(5, …)`. The first of these carries hits for text that the user has already changed. A window that does not compare numbers shows the wrong list for a moment, and one that does compare them was woken for nothing.

Progress has the same fault in another form. Each call of the progress callback queues its own lambda with its own `done` and `total`. If the service's thread is occupied while batches finish at 5000, 10000 and 15000 of 30000 pages, three calls wait for it, and it then emits all three in a row. The first two describe a state that is already past, and every slot connected to `progress` runs for each of them.

For results, the check belongs at the moment of emission, on the service's own thread. The queued lambda already carries `number`, and `m_lastNumber` holds the newest number given out, so comparing the two is enough. In the example, the call for 4 finds 5 in `m_lastNumber` and returns, and only `resultsReady(5, …)` goes out. If no newer request has come, the numbers are equal and the answer is emitted as it is today.

I considered making the check on the answerer's thread instead, right after the search finishes. That would miss the case where the answer is already queued when the next request arrives, which is exactly what happens when the service's thread is busy. The check at emission covers both cases, so a second one earlier would only save queueing an answer that is dropped anyway. One check is easier to keep correct.

`m_lastNumber` is changed under `m_mutex`, so the lambda has to read it under the same mutex. The lock must be released before the signal is emitted, though. A slot connected to `resultsReady` may well call `search()` directly, and `search()` locks `m_mutex` too; since `std::mutex` is not recursive, emitting under the lock would deadlock. The comparison therefore gets its own inner scope.

The numbers cannot help with progress, because there is only one update and no request behind it. There I want a small mailbox between the indexer and the service's thread that holds at most one step. Putting a step in replaces the one that waits and reports whether a queued call is needed. The queued call takes the step out and emits it. With the values above, the first step queues a call, the next two only overwrite the step, and the service emits `progress(15000, 30000)` once. If the thread keeps up, the mailbox is empty at each batch, and every step is emitted as before.

Two threads touch the mailbox, so it has a mutex of its own. Using `m_mutex` would also work, but it would tie the indexer's reports to the lock that requests go through, for state that nothing else needs. A pair of atomics would be worse, because `done` and `total` could be read from different steps, and the question whether a call is waiting has to be settled together with the write. The mailbox is held by a `shared_ptr` because a queued call can run after the indexer's lambda has returned. If the service is destroyed first, Qt discards the calls still queued for it, and the mailbox goes with them.

The order towards `indexFinished` has to hold, since a window probably hides its progress text at that point and must not see it return. It does hold: the call that delivers the last step is queued either by that step or by an earlier one, and in both cases before the summary is queued. An overwritten step goes out with the earlier call, so its position in the queue can only be further forward. That is worth a comment beside the `indexFinished` call, because the guarantee is easy to break later by queueing differently.

There is one cost. If requests keep arriving faster than each can be answered and delivered, nothing is announced until they pause. I accept that, because the service's documentation asks for a short debounce before `search()`, and the newest request is never the one that gets dropped. A caller that counted on one `resultsReady` per call could not do so before either, because a waiting request was already overwritten without an answer.

The comment in `search()` needs new wording, because it speaks only of a request that still waits. It should now say that a request already taken is finished but not announced. The comment at the top of the file should state both rules too, as it describes how progress and results return. The signatures of the signals and the numbers returned by `search()` stay as they are.

A test should pin down the results rule without depending on timing. It can call `search()`, leave the event loop alone long enough for the answer to be queued, call `search()` again, and then process events: only the second number may appear, whether or not the first answer was ready. For progress, a test can block its own thread during an update of a small collection and then check that `progress` arrives at most once, with the final values, and before `indexFinished`. A third case should call `search()` from a slot on `resultsReady`, to catch anyone who later moves the emission under the lock.

@@ -2,9 +2,49 @@
  * Runs a SearchEngine on two threads behind a QObject: the indexer opens and updates the index,
  * the answerer waits for a request and searches. They share m_engine, m_pending and the flags
  * under m_mutex, and m_wake tells the answerer to look again. Progress and results return as
- * queued calls, so signals are emitted on the service's own thread.
+ * queued calls, so signals are emitted on the service's own thread. What is out of date by the
+ * time such a call runs is not emitted: results give way to a newer request, and a step of
+ * progress to the step after it.
  */
 #include "search/search_service.h"
+
+namespace {
+
+// The newest step of an update on its way to the service's thread. The indexer puts steps in and
+// the service's thread takes the last one out: however many batches end while that thread is
+// busy, a single queued call waits there, and it tells how far the update is by then.
+class ProgressMailbox {
+  public:
+    struct Step {
+        int done;
+        int total;
+    };
+
+    // True when the caller has to queue a call that takes the step: none is waiting yet.
+    bool put(const Step &step)
+    {
+        std::lock_guard lock(m_mutex);
+        const bool waiting = m_step.has_value();
+        m_step = step;
+        return !waiting;
+    }
+
+    // Empties the mailbox, so that the next put() asks for a call again. To be called once for
+    // each put() that returned true: then there is always a step.
+    Step take()
+    {
+        std::lock_guard lock(m_mutex);
+        const Step step = *m_step;
+        m_step.reset();
+        return step;
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::optional<Step> m_step; // set while a queued call is waiting
+};
+
+} // namespace
 
 SearchService::SearchService(QObject *parent) : QObject(parent)
 {
@@ -49,13 +89,23 @@
                 m_engine = engine;
             }
             m_wake.notify_all();
+            // Shared with the queued calls, which may run after this thread has ended.
+            auto steps = std::make_shared<ProgressMailbox>();
             const IndexSummary summary = engine->update(
-                [this](int done, int total) {
+                [this, steps](int done, int total) {
+                    if (!steps->put({done, total}))
+                        return;
                     QMetaObject::invokeMethod(
-                        this, [this, done, total] { emit progress(done, total); },
+                        this,
+                        [this, steps] {
+                            const ProgressMailbox::Step step = steps->take();
+                            emit progress(step.done, step.total);
+                        },
                         Qt::QueuedConnection);
                 },
                 &m_cancel, threads);
+            // Comes after the last progress: the call that takes the last step is queued by that
+            // step or by an earlier one, so in any case before this one.
             if (!m_cancel)
                 QMetaObject::invokeMethod(
                     this, [this, summary] { emit indexFinished(summary); }, Qt::QueuedConnection);
@@ -65,7 +115,9 @@
 int SearchService::search(const QString &query, std::uint8_t language, int limit)
 {
     std::lock_guard lock(m_mutex);
-    // Overwrites a request still waiting: if 4 waits when 5 comes, only 5 gets a resultsReady.
+    // Overwrites a request still waiting. One that the answerer has taken already is finished, but
+    // its results are dropped on delivery: if 5 comes before the resultsReady of 4, only 5 gets
+    // one.
     m_pending = Request{++m_lastNumber, query, language, limit};
     m_wake.notify_all();
     return m_lastNumber;
@@ -99,6 +151,13 @@
         QMetaObject::invokeMethod(
             this,
             [this, number = request.number, results = std::move(results)] {
+                {
+                    std::lock_guard lock(m_mutex);
+                    // A newer request came during the search or while this call was queued.
+                    if (number != m_lastNumber)
+                        return;
+                }
+                // Outside the lock: a slot may call search(), which takes it.
                 emit resultsReady(number, results);
             },
             Qt::QueuedConnection);
